The net-layer T1/E1 tests can only open the net layer with the default line settings, so a telco type, line rate or build-out lost on the way to the line would go unnoticed. Let them open with chosen settings, and check that an E1 opening configures the writer line as E1.

OpenNet takes only the spreading mode. It builds its own NET_LAYER_CONFIG and hands it to Net_Layer_Init untouched, so every opening made through it carries the struct's defaults: telco 1, a line bitrate of 1536000 and build-out 0. If the net layer ignored those three fields and always opened a T1 line, a test using this helper could not tell.

I give OpenNet a second parameter of type NET_LAYER_CONFIG that defaults to an empty initializer. Calls such as OpenNet(2) still compile and still open with the same defaults. Three separate integers would also work, but telco, rate and build-out are easy to swap at the call, while the struct names each field. I take it by value, so Net_Layer_Init still receives a local object, as it does now. The spreading mode stays its own argument, because the helper also has to publish it in gMultiplexMode and the encoder config.

The new test opens with telco 0, kT1E1LineRateE1 and build-out 5. Today OpenNet(2) is the only form available, and it leaves the simulated line at 1536000 bit/s. With the E1 settings the line should report 2048000 and hold a port configuration starting 0x02, 0x03, 0x05, and the third management command should carry the build-out, with 5 in its fifth byte. The device must be told not to clear byte 12 of the configuration: the build-out commands 0x19 and 0x18 are probably sent only when that byte survives. I therefore assert the whole command sequence before I index into it.

The test then closes, opens again without settings and expects the T1 rate. That pins down the helper's default and shows that an opening does not inherit the previous one's rate. I check the configuration and not the measured throughput, since the command data is exact and does not depend on how busy the machine is. One line in mode 2 is enough, because the question is whether the fields reach the line, not how packets are spread.

@@ -358,10 +358,10 @@
 
 class T1E1NetLayerTest : public T1E1LinesTest {
  protected:
-  int OpenNet(int multiplex) {
+  // Opens the net layer over the lines with the line settings of cfg (default: T1, build-out 0).
+  int OpenNet(int multiplex, NET_LAYER_CONFIG cfg = {}) {
     gMultiplexMode = multiplex;
     AmendEncoderConfig([multiplex](EncoderConfig& c) { c.multiplexMode = multiplex; });
-    NET_LAYER_CONFIG cfg;
     testing::internal::CaptureStdout();
     const int r = Net_Layer_Init(kNetModeT1E1, cfg);
     testing::internal::GetCapturedStdout();
@@ -401,6 +401,24 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a packet went on both lines";
   EXPECT_EQ(seen.size(), 41u);
   EXPECT_NEAR(static_cast<double>(s0->WriteCount()), static_cast<double>(s1->WriteCount()), 1.0);
+}
+
+TEST_F(T1E1NetLayerTest, TheLineSettingsOfTheOpeningReachTheWriterLine) {
+  auto s0 = AttachStream(0);
+  s0->ClearsConfigByte12(false);
+  NET_LAYER_CONFIG e1;
+  e1.telco = 0;
+  e1.lineBitrate = kT1E1LineRateE1;
+  e1.lineBuildOut = 5;
+  ASSERT_EQ(OpenNet(2, e1), 1);
+  EXPECT_EQ(s0->LineRate(), kT1E1LineRateE1);
+  EXPECT_EQ(s0->Config(), (Bytes{0x02, 0x03, 0x05, 0x01, 0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0, 0, 0}));
+  ASSERT_EQ(s0->CommandCodes(), (std::vector<uint8_t>{0x25, 0x19, 0x18, 0x22, 0x24}));
+  EXPECT_EQ(s0->Commands()[2].data, (Bytes{0, 0, 0, 0, 5, 0, 1, 0, 0, 6, 1, 0}));
+  Net_Layer_Close();
+  // The next opening brings its own settings: T1 again by default.
+  ASSERT_EQ(OpenNet(2), 1);
+  EXPECT_EQ(s0->LineRate(), kT1E1LineRateT1);
 }
 
 TEST_F(T1E1NetLayerTest, AT1LineCarriesItsRateWithTheRingKeptFull) {
